The window responsiveness bench reports the longest event-loop gap of a batch, but it cannot judge it. Its exit status depends only on the summary box, so a run in which the UI thread froze for seconds still counts as a success, and a script has to parse the printed line to notice. I want an optional leading `--max-gap MS`. With it, the bench should say how many gaps were longer than MS, describe the worst of them, and exit with status 3 if there were any. A malformed limit should give the usage text. Without the option, output and exit status stay as they are.

The bench exists to show how long the event loop goes without a turn, yet its verdict ignores that figure. The last statement of `main` returns 0 when `answers->shown == 1` and 1 otherwise. That check says the batch ended with its one summary box, which is worth keeping, but it says nothing about responsiveness. Anyone who wants to guard against a slow UI thread has to pick the longest gap out of a long printed sentence.

A second limitation is in what gets described. The timer's handler keeps the end time and the busy time for the longest gap alone. The other gaps survive only as bare durations in `gaps_ms`. If a batch has one long gap at the start and several slightly shorter ones later, the output describes the first and leaves the rest to a percentile. Once there is a limit, the gaps that break it are the ones a maintainer wants to look at, so each needs its end time and its busy time as well.

I make the limit an option rather than a built-in constant. A sensible value depends on the machine, the number of cores and the pictures, and a fixed threshold would change the exit status of runs that succeed today. With no option given, `max_gap_ms` stays empty, no gap is recorded as too long, the extra report is not printed, and the final return still gives 0 or 1 exactly as before.

The place where the option is read matters more than it seems. `QApplication` takes `argc` by reference and removes the arguments it understands, such as `-platform offscreen`. The picture list is built from `argv` after that, so such arguments do not end up in the list. If I collected the pictures before constructing `QApplication`, I would break that. So the early `argc < 2` check stays where it is, and `read_arguments` runs right after the `QApplication` object exists. The option then counts as leading even when Qt's own arguments came before it.

For the number I use `QByteArray::toDouble`, which always reads in the C locale and reports whether the whole text was a number. That makes the order relative to the `setlocale` call irrelevant. The limit must also be greater than zero, and I write the test as `!(limit > 0.0)` so that a NaN is refused too. `--max-gap` with no value, with a value such as `50ms` or `-5`, or with no picture after it leads to the usage text and status 2. Both usage exits share one helper, so the text cannot drift apart.

Take `--max-gap 50 a.jpg b.jpg`. Under the present lines all four arguments go to `add_paths`, and the summary speaks of 4 pictures because it prints `argc - 1`. As far as I know the file list, a path that does not exist only gets a line of its own, so the run would carry on and the option would be silently ignored. With the new lines `first_picture` is 3, so the list receives the two pictures and the summary prints `argc - 3`, which is 2 for an `argc` of 5.

Now suppose that run has gaps of 12, 80, 60 and 3 ms. Today the output names 80 ms as the longest and the status is 0 as long as the box came up. With the limit of 50, the same summary line is followed by "2 gap(s) over the limit of 50 ms", then one line for the 80 ms gap and one for the 60 ms gap, and the status is 3. With a limit of 80 nothing is over it, because the comparison is strictly greater: the report says 0 gaps and the status is 0.

The recording has to happen inside the timer's handler before `busy_at_turn_ms` takes its new value, since the busy time is the difference between `busy_now_ms` and that variable. I put it directly ahead of that assignment. It reuses `gaps_ms.back()`, so the value compared with the limit is the same one that feeds the longest gap and the percentile. The added cost per turn is one comparison, plus a small append for a gap that is already long.

I considered deriving the answer from `gaps_ms` after the event loop ends. That would give the count for free, but the vector holds durations only and is sorted before the summary, so the moment and the busy time would be lost. Those two figures tell a thread that was waiting for a core from one that was busy with window work. Storing them for every turn would also be wasteful, because a zero-interval timer probably produces a very large number of turns.

A very low limit could match thousands of gaps, so the report lists the ten longest and says how many more there are. The longest come first, because a maintainer starts with them, and the end time in each line still shows where in the batch the gap belongs. I print the length with three decimals, so a gap of 50.04 ms does not appear as 50.0 beside a limit of 50.

When both checks fail, the missing summary box wins and the status is 1. A batch that did not end as expected has no meaningful gap figures, and existing users of status 1 keep its meaning. Status 2 already means wrong usage, so 3 is the next free value. The comment at the top of the file lists all four, since a script depends on them.

A check of this should pin down that a run without the option prints just the summary line, that a tiny limit such as 0.001 gives status 3 with at most ten gaps listed, and that a huge limit gives status 0 with a count of zero. It should also cover the malformed limits and a run with `-platform offscreen` ahead of the option. Real gap lengths vary from machine to machine, so none of these should expect a particular duration.

@@ -4,7 +4,12 @@
 // of what is timed. Prints the batch's wall time, the workers, the longest gap, the 99th
 // percentile of the gaps, and the window process's peak resident memory (the workers' own is not
 // counted: they are other processes).
-// Usage: ui_batch_responsiveness PICTURE...   (run it under xvfb-run for real painting)
+// Usage: ui_batch_responsiveness [--max-gap MS] PICTURE...
+// (run it under xvfb-run for real painting)
+// With --max-gap, a gap longer than MS milliseconds fails the run, and the longest of those gaps
+// are listed with the moment each ended and how much of it the UI thread was busy.
+// Exit status: 0 when all went well, 1 when the batch did not end with its one summary box, 2 for
+// wrong usage, 3 when a gap was over the limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +20,9 @@
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,16 +53,65 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// At most this many of the gaps over the limit are listed one by one.
+constexpr std::size_t MAX_LISTED_GAPS = 10;
+
+// A gap over the limit: its length, when in the batch it ended, and the UI thread's own
+// processor time over it.
+struct LongGap {
+  double length_ms;
+  double ended_at_s;
+  double busy_ms;
+};
+
+struct Arguments {
+  std::optional<double> max_gap_ms;  // empty: no gap fails the run
+  int first_picture = 1;             // index in argv
+};
+
+// Reads what QApplication has left of the command line; nothing when the limit is not a number
+// above 0 or no picture follows it.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc < 2 || std::string_view(argv[1]) != "--max-gap") return arguments;
+  if (argc < 4) return std::nullopt;
+  bool is_number = false;
+  const double limit = QByteArray(argv[2]).toDouble(&is_number);
+  if (!is_number || !(limit > 0.0)) return std::nullopt;
+  arguments.max_gap_ms = limit;
+  arguments.first_picture = 3;
+  return arguments;
+}
+
+// Prints the usage and returns the exit status for it.
+int wrong_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--max-gap MS] PICTURE...\n", program);
+  return 2;
+}
+
+// Prints how many gaps were over the limit, then the longest of them, longest first.
+void print_long_gaps(double max_gap_ms, std::vector<LongGap> gaps) {
+  std::printf("%zu gap(s) over the limit of %g ms\n", gaps.size(), max_gap_ms);
+  std::sort(gaps.begin(), gaps.end(),
+            [](const LongGap& a, const LongGap& b) { return a.length_ms > b.length_ms; });
+  const std::size_t listed = std::min(gaps.size(), MAX_LISTED_GAPS);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("  %.3f ms, ending %.2f s in, %.1f ms of it busy\n", gaps[i].length_ms,
+                gaps[i].ended_at_s, gaps[i].busy_ms);
+  }
+  if (gaps.size() > listed) std::printf("  and %zu more\n", gaps.size() - listed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PICTURE...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return wrong_usage(argv[0]);
   // The benches run with the settings a first start has, whatever the user chose.
   const trelvo::testing::PrivateUserSettings settings;
   QApplication qt(argc, argv);
+  // Only now: QApplication has taken its own options out of argv.
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) return wrong_usage(argv[0]);
   std::setlocale(LC_NUMERIC, "C");
   trelvo::enable_heif_support();
 
@@ -65,7 +122,8 @@
   auto dialogs = std::make_unique<trelvo::bench::AnsweringDialogs>();
   trelvo::bench::AnsweringDialogs* answers = dialogs.get();
   app.use_dialogs(std::move(dialogs));
-  app.file_list().add_paths(std::vector<std::string>(argv + 1, argv + argc));
+  app.file_list().add_paths(
+      std::vector<std::string>(argv + arguments->first_picture, argv + argc));
   root.show();
   // Let the first paint pass before anything is timed.
   QElapsedTimer settle;
@@ -75,6 +133,7 @@
 
   QElapsedTimer batch;
   std::vector<double> gaps_ms;
+  std::vector<LongGap> over_limit;
   double longest_at_s = 0.0;
   double longest_seen = 0.0;
   // The UI thread's own processor time over the longest gap: far below the gap means the thread
@@ -94,6 +153,10 @@
       longest_busy_ms = busy_now_ms - busy_at_turn_ms;
     }
     longest_stretch_ms = std::max(longest_stretch_ms, busy_now_ms - busy_at_turn_ms);
+    if (arguments->max_gap_ms && gaps_ms.back() > *arguments->max_gap_ms) {
+      over_limit.push_back({gaps_ms.back(), static_cast<double>(batch.elapsed()) / 1000.0,
+                            busy_now_ms - busy_at_turn_ms});
+    }
     busy_at_turn_ms = busy_now_ms;
     since_turn.restart();
     if (!app.batch().batch_running()) QApplication::quit();
@@ -115,7 +178,11 @@
       "99th percentile %.3f ms, longest busy stretch %.1f ms; window process peak %.0f MiB (%.0f "
       "MiB before the batch); "
       "%d summary box(es)\n",
-      argc - 1, std::thread::hardware_concurrency(), seconds, gaps_ms.size(), longest, longest_at_s,
-      longest_busy_ms, p99, longest_stretch_ms, peak_resident_mib(), idle_mib, answers->shown);
-  return answers->shown == 1 ? 0 : 1;
+      argc - arguments->first_picture, std::thread::hardware_concurrency(), seconds, gaps_ms.size(),
+      longest, longest_at_s, longest_busy_ms, p99, longest_stretch_ms, peak_resident_mib(),
+      idle_mib, answers->shown);
+  if (arguments->max_gap_ms) print_long_gaps(*arguments->max_gap_ms, over_limit);
+  // A batch that did not end as it should says nothing about the gaps, so this comes first.
+  if (answers->shown != 1) return 1;
+  return over_limit.empty() ? 0 : 3;
 }
